When a test of VskOptions compares two whole records and they differ, the failure says only that the comparison is false. Nothing tells the reader which option was lost or misread, so they have to search the whole record by hand or in a debugger. We want each whole-record comparison in these tests to name the fields that differ, with the value found and the value expected. The checks must stay exactly as strict as they are now. The reporting needs a test of its own, including for the array fields.

The tests of whole records all have the same form: a boolean expression such as read == written or o == expected inside EXPECT_TRUE. The operator is defaulted in VskOptions, so it covers every field, and that makes it a strong check. Its result is a single bool, however, and GoogleTest can print only the source text of the expression and the fact that it was false. The information about which field caused the failure is gone before the macro sees anything.

That hurts most where the comparison does most of the work. EveryOptionSurvivesWriteAndRead saves a record, reads it back and judges everything except cloud_impostor_tol with one ==. If the reader ever loses a key, the test fails as it should, but the message reads the same whichever key it was. CheckedInFileReadsBackAsDefaults has the same problem in the other direction, and so do the checks that a bad line or a missing file leaves the record alone.

Take a record that should have units 0, use_fog true and an empty movie_file, while the loaded one has units 1, use_fog false and "a.mpg". Today the failure states that the expression is false and that true was expected. With the new comparison the text is "differing fields:" followed by one line per field: units: 1, expected 0, then use_fog: false, expected true, then movie_file with both strings in quotes. Anyone who reads that knows which keys to look at.

I want to keep == as the judge. The new function, sameOptions, asks actual == expected first and returns success straight away if it holds. Only when it does not hold does the function go through the fields to explain why. The verdict of each converted test is therefore the one it gives today, and the field list can affect only the text. A mistake in the list can never turn a failing test into a passing one.

The return type is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The call sites then keep their shape, including those that stream the input text after the macro. The alternative is a PrintTo overload for VskOptions together with EXPECT_EQ, but that would print two complete records and leave the reader to find the difference between them. A separate EXPECT_EQ for each field would name the field, but it would bury the input text under many macros and would need a wrapper anyway to be reusable.

The language offers no way to walk over the members of a class, so the fields have to be listed once. A small local macro, NOTE_FIELD, takes the member name and uses it both as text and as the member access, so a name and its value cannot drift apart. A table of member pointers would need each name written twice, and it would need a variant or several tables because the fields have different types. The macro is undefined right after the list, so it does not leak into the rest of the file.

The list follows the order of the declarations in VskOptions. That makes it easy to check against the class, and it fixes the order of the lines in the message. I include the fields that the file does not carry as well, such as debug_mode and def_beercan. The operator looks at them too, so a difference there must also be explained.

A list kept by hand can fall behind the class. If a new field is the only difference, == reports a mismatch while the list finds nothing. For that case the message says that none of the listed fields differs and asks for the new field to be added. If a listed field differs at the same time, only the listed one is named at first. The test still fails then, and the missing entry shows up once the listed difference is gone. I accept that limit, because the check itself stays complete.

The array fields need some care. hud_color and label_bg_color are float arrays of four elements, and winch_cable_pos is a double array of three. A plain == between two arrays compares their addresses, so every array would look different between two records even with equal contents. sameValue therefore has a second overload for arrays that compares the elements with std::equal. Overload resolution prefers it for array arguments because it is the more specialised template.

Values are turned into text with testing::PrintToString, which GoogleTest already provides for all the types involved. It puts strings in quotes, which makes an empty string or a trailing space visible, and it prints bools as words and arrays as a braced list. Two floating values that differ only in their last digits may print alike, depending on the precision that the library uses. The field is still named in that case, and the name is the part that was missing.

The reporting deserves its own test, because nothing else exercises the failure path while the suite is green. The test sets the relevant fields explicitly on the expected record, so it does not depend on the defaults. It first checks that two equal records compare as the same. Then it changes units, use_fog and movie_file and compares the entire message, which pins the order, the values and the absence of any other field. Comparing the entire text also proves that arrays with equal contents are not named.

Two further cases cover arrays that do differ. Adding 1 to winch_cable_pos[2] and to hud_color[3] changes the last element of each array, so a loop that stopped one element short would be noticed: the operator would see the difference, but the message would lack the name. For these cases I check only the name and not the printed numbers, since the way floating values are formatted belongs to the library.

At the call sites, the loaded record goes first and the reference record second, so that "expected" in the message refers to the right side. Three comments speak of == as the means of comparison: the one at the top of the file, the one about the values copied from o, and the one about the cosine in cloud_impostor_tol. They should describe the new comparison instead. What they explain, namely why certain fields are copied or checked separately beforehand, stays valid because the operator is still underneath.

The change needs two standard headers, algorithm for std::equal and cstddef for std::size_t. Everything else is in string and gtest/gtest.h, which are already included. Nothing in VskOptions or in the test support code has to change, and no existing check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks that VskOptions survives being written to and read from its text file, and how reading
  * and writing treat odd values and failures. Most tests change fields of a fresh record, save it
  * in a temporary folder, then search the text or load it into a second record and compare the two
- * with ==. A record set far from the defaults makes a key lost on either side show up as a
- * difference, and a helper turns a snippet of text into a record read over the defaults. A
+ * with sameOptions, whose failure text names the fields that differ. A record set far from the
+ * defaults makes a key lost on either side show up as such a field, and a helper turns a snippet
+ * of text into a record read over the defaults. A
  * successful save prints its path to stderr, so tests that save capture that stream.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -204,6 +207,225 @@
     return o;
 }
 
+template <typename T>
+bool sameValue(T const& a, T const& b) {
+    return a == b;
+}
+
+// Arrays need their own form: == between two of them would compare addresses.
+template <typename T, std::size_t N>
+bool sameValue(T const (&a)[N], T const (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Adds a line with the name and both values to out if the field differs.
+template <typename T>
+void noteDifference(std::string& out, char const* name, T const& actual, T const& expected) {
+    if (sameValue(actual, expected)) return;
+    out += std::string("\n  ") + name + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// Judges two records with their own ==, which covers every field. The list below only explains a
+// mismatch, so a field missing from it can spoil the message but never let a difference pass. It
+// keeps the order of the declarations in VskOptions.
+testing::AssertionResult sameOptions(VskOptions const& actual, VskOptions const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string out;
+#define NOTE_FIELD(field) noteDifference(out, #field, actual.field, expected.field)
+    NOTE_FIELD(default_stn);
+    NOTE_FIELD(scenery_path);
+    NOTE_FIELD(units);
+    NOTE_FIELD(default_ac);
+    NOTE_FIELD(default_tp);
+    NOTE_FIELD(show_help_on_startup);
+    NOTE_FIELD(qfe_altimeter);
+    NOTE_FIELD(debug_mode);
+    NOTE_FIELD(cfg_version);
+    NOTE_FIELD(model_pix_scale);
+    NOTE_FIELD(screen_width);
+    NOTE_FIELD(screen_height);
+    NOTE_FIELD(screen_depth);
+    NOTE_FIELD(screen_refresh);
+    NOTE_FIELD(screen_zbuffer);
+    NOTE_FIELD(fov_angle);
+    NOTE_FIELD(texture_cache_size);
+    NOTE_FIELD(texture_cache_idx);
+    NOTE_FIELD(use_mipmaps);
+    NOTE_FIELD(fullscreen);
+    NOTE_FIELD(use_pbuffer);
+    NOTE_FIELD(use_fbo);
+    NOTE_FIELD(multisample_fbo);
+    NOTE_FIELD(use_vbo);
+    NOTE_FIELD(use_triangle_lists);
+    NOTE_FIELD(use_display_lists);
+    NOTE_FIELD(fsaa);
+    NOTE_FIELD(anisotropic_filter);
+    NOTE_FIELD(use_forest);
+    NOTE_FIELD(tree_scale);
+    NOTE_FIELD(tree_far_distance);
+    NOTE_FIELD(tree_near_distance);
+    NOTE_FIELD(tree_spread_distance);
+    NOTE_FIELD(tree_impostor_distance);
+    NOTE_FIELD(tree_num_levels);
+    NOTE_FIELD(show_cockpit);
+    NOTE_FIELD(hud_color);
+    NOTE_FIELD(label_bg_color);
+    NOTE_FIELD(use_nmea);
+    NOTE_FIELD(nmea_port);
+    NOTE_FIELD(nmea_speed);
+    NOTE_FIELD(nmea_frequency);
+    NOTE_FIELD(use_nmea_special);
+    NOTE_FIELD(use_output_udp);
+    NOTE_FIELD(output_udp_address);
+    NOTE_FIELD(output_udp_protocol);
+    NOTE_FIELD(output_udp_port);
+    NOTE_FIELD(output_udp_rate);
+    NOTE_FIELD(use_remote_control);
+    NOTE_FIELD(remote_control_port);
+    NOTE_FIELD(remote_control_mode);
+    NOTE_FIELD(remote_control_address);
+    NOTE_FIELD(use_trackir);
+    NOTE_FIELD(terrain_textures);
+    NOTE_FIELD(terrain_pix_scale);
+    NOTE_FIELD(terrain_tex_scale);
+    NOTE_FIELD(terrain_cache_size);
+    NOTE_FIELD(terrain_shadows);
+    NOTE_FIELD(terrain_noise);
+    NOTE_FIELD(default_shadow_res);
+    NOTE_FIELD(data_reader_sleep);
+    NOTE_FIELD(thread_yield);
+    NOTE_FIELD(tow_rope_length);
+    NOTE_FIELD(tow_rope_max_force);
+    NOTE_FIELD(tow_rope_weight);
+    NOTE_FIELD(tow_rope_spring_coeff);
+    NOTE_FIELD(tow_rope_damping_coeff);
+    NOTE_FIELD(tow_rope_segments);
+    NOTE_FIELD(tow_rope_filter_time);
+    NOTE_FIELD(tow_release_left);
+    NOTE_FIELD(winch_cable_max_length);
+    NOTE_FIELD(winch_cable_length);
+    NOTE_FIELD(winch_cable_max_force);
+    NOTE_FIELD(winch_cable_metric_weight);
+    NOTE_FIELD(winch_cable_spring_coeff);
+    NOTE_FIELD(winch_cable_damping_coeff);
+    NOTE_FIELD(winch_cable_segments);
+    NOTE_FIELD(winch_cable_filter_time);
+    NOTE_FIELD(winch_model);
+    NOTE_FIELD(winch_cable_pos);
+    NOTE_FIELD(winch_parachute_open_model);
+    NOTE_FIELD(winch_parachute_closed_model);
+    NOTE_FIELD(winch_parachute_length);
+    NOTE_FIELD(use_fog);
+    NOTE_FIELD(sky_segments);
+    NOTE_FIELD(sky_gamma);
+    NOTE_FIELD(sky_turbidity);
+    NOTE_FIELD(sun_glare);
+    NOTE_FIELD(lens_flare);
+    NOTE_FIELD(cloud_detail);
+    NOTE_FIELD(cloud_impostor_res);
+    NOTE_FIELD(cloud_impostor_dist);
+    NOTE_FIELD(cloud_impostor_tol);
+    NOTE_FIELD(cloud_clipping_dist);
+    NOTE_FIELD(thermal_draw_distance);
+    NOTE_FIELD(cam_ctr_horiz);
+    NOTE_FIELD(cam_ctr_vert);
+    NOTE_FIELD(cam_horiz_speed);
+    NOTE_FIELD(cam_vert_speed);
+    NOTE_FIELD(cam_zoom_speed);
+    NOTE_FIELD(flyby_switch_distance);
+    NOTE_FIELD(flyby_drop_distance);
+    NOTE_FIELD(cam_max_pan_left);
+    NOTE_FIELD(cam_max_pan_right);
+    NOTE_FIELD(cam_max_pan_down);
+    NOTE_FIELD(cam_max_pan_up);
+    NOTE_FIELD(cam_zoom_dist);
+    NOTE_FIELD(g_effects);
+    NOTE_FIELD(env_mapping);
+    NOTE_FIELD(canopy_reflection_mode);
+    NOTE_FIELD(ui_font_size);
+    NOTE_FIELD(label_size);
+    NOTE_FIELD(l_pilot_3d);
+    NOTE_FIELD(l_pilot_map);
+    NOTE_FIELD(l_ac_3d);
+    NOTE_FIELD(l_ac_map);
+    NOTE_FIELD(l_reg_3d);
+    NOTE_FIELD(l_reg_map);
+    NOTE_FIELD(l_comp_3d);
+    NOTE_FIELD(l_comp_map);
+    NOTE_FIELD(l_speed_3d);
+    NOTE_FIELD(l_speed_map);
+    NOTE_FIELD(l_alt_3d);
+    NOTE_FIELD(l_alt_map);
+    NOTE_FIELD(l_hdg_3d);
+    NOTE_FIELD(l_hdg_map);
+    NOTE_FIELD(l_name_alt_3d);
+    NOTE_FIELD(l_name_alt_map);
+    NOTE_FIELD(fade_labels);
+    NOTE_FIELD(l_switch_time);
+    NOTE_FIELD(instrument_dock_size);
+    NOTE_FIELD(instrument_dock_mode);
+    NOTE_FIELD(def_beercan);
+    NOTE_FIELD(web_output);
+    NOTE_FIELD(web_image_path);
+    NOTE_FIELD(web_output_interval);
+    NOTE_FIELD(screenshot_quality);
+    NOTE_FIELD(screenshot_width);
+    NOTE_FIELD(screenshot_height);
+    NOTE_FIELD(movie_capture);
+    NOTE_FIELD(movie_file);
+    NOTE_FIELD(movie_codec);
+    NOTE_FIELD(movie_fps);
+    NOTE_FIELD(movie_width);
+    NOTE_FIELD(movie_height);
+    NOTE_FIELD(movie_bitrate);
+    NOTE_FIELD(utc_offset);
+    NOTE_FIELD(vpos_data_interval);
+    NOTE_FIELD(vpos_use_compression);
+    NOTE_FIELD(enable_sound);
+    NOTE_FIELD(master_volume);
+    NOTE_FIELD(fx_volume);
+    NOTE_FIELD(radio_volume);
+    NOTE_FIELD(vario_volume);
+    NOTE_FIELD(voice_override);
+    NOTE_FIELD(sound_device);
+    NOTE_FIELD(track_ribbon_sz);
+    NOTE_FIELD(track_ribbon_thickness);
+    NOTE_FIELD(bandwidth_in);
+    NOTE_FIELD(bandwidth_out);
+    NOTE_FIELD(bandwidth_idx);
+    NOTE_FIELD(auto_gear_anim);
+    NOTE_FIELD(use_grand_prix_rules);
+    NOTE_FIELD(chat_autopilot);
+#undef NOTE_FIELD
+    if (out.empty()) out = " none of those listed here; add the new field of VskOptions to the list";
+    return testing::AssertionFailure() << "differing fields:" << out;
+}
+
+TEST(VskOptionsTest, ComparisonNamesTheDifferingFields) {
+    VskOptions expected;
+    expected.units = 0;
+    expected.use_fog = true;
+    expected.movie_file = "";
+    VskOptions actual = expected;
+    EXPECT_TRUE(sameOptions(actual, expected));
+    actual.units = 1;
+    actual.use_fog = false;
+    actual.movie_file = "a.mpg";
+    // The whole text is compared, so no equal field may be named, the arrays among them.
+    EXPECT_STREQ(sameOptions(actual, expected).message(),
+                 "differing fields:\n  units: 1, expected 0\n  use_fog: false, expected true\n"
+                 "  movie_file: \"a.mpg\", expected \"\"");
+
+    // The last element of an array counts like the others.
+    VskOptions moved = expected;
+    moved.winch_cable_pos[2] += 1;
+    moved.hud_color[3] += 1;
+    std::string const message = sameOptions(moved, expected).message();
+    EXPECT_NE(message.find("\n  winch_cable_pos: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  hud_color: "), std::string::npos) << message;
+}
+
 TEST(VskOptionsTest, DefaultsWriteTheCheckedInFile) {
     vttest::TempDir dir;
     std::string const path = dir.file("options.dat");
@@ -229,11 +451,11 @@
     expected.web_image_path = o.web_image_path;
     expected.movie_file = o.movie_file;
     expected.sound_device = o.sound_device;
-    // The copies above come from o itself, so the == below could not notice if load had
+    // The copies above come from o itself, so sameOptions below could not notice if load had
     // overwritten them. These two lines compare with a fresh preset record instead.
     EXPECT_EQ(o.scenery_path, changedOptions().scenery_path);
     EXPECT_EQ(o.movie_file, changedOptions().movie_file);
-    EXPECT_TRUE(o == expected);
+    EXPECT_TRUE(sameOptions(o, expected));
     // An angle of 15 degrees is held as its cosine, about 0.966.
     EXPECT_NEAR(o.cloud_impostor_tol, std::cos(15.0 * Amx::deg_to_rad), 1e-15);
 }
@@ -248,10 +470,10 @@
     ASSERT_TRUE(read.load(path));
     // The cosine goes out as rounded degrees and comes back through a cosine, so it may differ in
     // the last digits. It is checked with a tolerance first, then set to the exact value so that
-    // == can judge all the other fields.
+    // sameOptions can judge all the other fields.
     EXPECT_NEAR(read.cloud_impostor_tol, 0.5, 1e-6);
     read.cloud_impostor_tol = written.cloud_impostor_tol;
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(sameOptions(read, written));
 }
 
 TEST(VskOptionsTest, WrittenOnlyAndUnwrittenKeys) {
@@ -283,7 +505,7 @@
     ASSERT_TRUE(back.load(path));
     // Everything else that was saved was still a default, so a fresh record must come back even
     // though o differs from one.
-    EXPECT_TRUE(back == VskOptions());
+    EXPECT_TRUE(sameOptions(back, VskOptions()));
 }
 
 TEST(VskOptionsTest, OptionalLinesAndValueForms) {
@@ -426,7 +648,7 @@
     vttest::StderrCapture err;
     std::string const path = dir.file("none.dat");
     EXPECT_FALSE(o.load(path));
-    EXPECT_TRUE(o == changedOptions());
+    EXPECT_TRUE(sameOptions(o, changedOptions()));
     EXPECT_NE(err.text().find("Couldn't load options file \"" + path + "\"!"), std::string::npos);
 }
 
@@ -435,7 +657,7 @@
     VskOptions o = loadText("", &ok);
     // A file without content is a successful load, unlike the missing file in the test before.
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(o == VskOptions());
+    EXPECT_TRUE(sameOptions(o, VskOptions()));
     EXPECT_TRUE(o.terrain_textures);
 }
 
@@ -506,7 +728,7 @@
     for (char const* text : {"hud_color = [ 0.5 0.5 ]\n", "label_bg_color = [ 0.5 0.5 ]\n",
                              "winch_cable_pos = [ 9 ]\n", "hud_color = [ ]\n", "label_bg_color = [\n]\n"}) {
         bool ok = false;
-        EXPECT_TRUE(loadText(text, &ok) == defaults) << text;
+        EXPECT_TRUE(sameOptions(loadText(text, &ok), defaults)) << text;
         EXPECT_TRUE(ok);
     }
 }
@@ -522,7 +744,7 @@
         // A new capture for each text ties any message to the line that caused it; bad lines are
         // expected to be passed over silently.
         vttest::StderrCapture err;
-        EXPECT_TRUE(loadText(text) == defaults) << text;
+        EXPECT_TRUE(sameOptions(loadText(text), defaults)) << text;
         EXPECT_EQ(err.text(), "") << text;
     }
     // Numbers read as far as they go.
@@ -540,8 +762,8 @@
         vttest::StderrCapture err;
         // The largest double is about 1.8e308, so all three numbers overflow. They stand in one
         // text, and the record equals the defaults only if each of them is rejected.
-        EXPECT_TRUE(loadText("fov_angle = 1e999\ntree_far_distance = -1e400\ncloud_impostor_tol = 1e999\n") ==
-                    defaults);
+        EXPECT_TRUE(sameOptions(
+            loadText("fov_angle = 1e999\ntree_far_distance = -1e400\ncloud_impostor_tol = 1e999\n"), defaults));
     }
     // A key line changes only its own field, among others that are read.
     VskOptions o = loadText("bogus = 1\nscreen_height = 1024 # tall\n\n   tree_num_levels = 2\n");
@@ -550,7 +772,7 @@
     VskOptions expected;
     expected.screen_height = 1024;
     expected.tree_num_levels = 2;
-    EXPECT_TRUE(o == expected);
+    EXPECT_TRUE(sameOptions(o, expected));
 }
 
 }  // namespace
